Sharing the diagnostics archive freezes the window. The logs and configuration files are collected, the ETS logs copied and the folder zipped on the GUI thread. The loading screen is drawn only in short gaps between these stages, so with large logs the program looks hung. The window should keep drawing and handling events while the archive is built. A second share request that arrives before the first has ended should be ignored. If the application is closed meanwhile, sharing should stop without offering an archive. The archive's contents and the existing messages stay as they are.

The cause lies in how shareLocalLog is built. It shows the loading screen, calls QCoreApplication::processEvents for up to 500 ms, and then calls Diagnostics::collect, DbMan::copyDir and Diagnostics::zipFolder one after another on the calling thread. The comment above the first processEvents call says so itself: the work blocks this thread, and handling pending events only gives the loading screen a chance to be drawn.

Take a log folder large enough that zipping lasts eight seconds. Under the present lines, events are handled for up to 500 ms before zipFolder starts, and then nothing is handled for those eight seconds: no repaint, no animation, no reaction to the window system. More processEvents calls would not help, because the long stretches lie inside the calls and not between them.

So the work has to leave the GUI thread. I put it into one file-local QThread subclass, DiagnosticsWorker, which collects, adds the ETS logs and zips. All three stages belong there. If I moved only the zipping, a large log folder or a slow home directory would still stop the window during the copying. I also move the check whether an ETS log folder exists, since that is disk access too.

The result is still needed in the middle of shareLocalLog, which goes on to test it against 0 and to offer the archive. I could return early and continue in a slot later, but that would need members to hold the temporary folder and the state between the two halves, and this file alone cannot declare them. A local QEventLoop that ends with the thread's finished signal keeps the method in one piece. The QTemporaryDir stays a local variable, and its lifetime rule remains as simple as it is today.

I subclass QThread and override run instead of using QThread::create, because the subclass does not depend on a recent Qt 5 release and also gives the result a place to live. The class needs no Q_OBJECT, as it declares no signals or slots of its own. The finished signal is emitted from the worker thread while the loop lives on the calling thread, so the quit call is queued. If the worker ends before exec is entered, the queued call simply ends the loop once it runs.

The two threads must not share changing data. The folders, the archive path, the ETS switch and the list of home folders are therefore collected in a Job before the start, and the worker keeps its own copy. getAppIdeOnlyMode reads a flag of the shared Info object that can change at run time, so I read it on the calling thread. The zip result is read only after wait has returned, which makes a mutex unnecessary.

What the worker calls has to tolerate another thread. The log object is documented as safe for queuing lines from any thread, so the ETS warning can stay where the copying happens. Diagnostics::collect, Diagnostics::zipFolder and DbMan::copyDir are static and are given plain paths, so they are probably pure file work, but I still have to check that none of them reaches into an object of the GUI thread.

Running a real event loop makes one weakness more pressing. Even today processEvents with AllEvents can deliver a second share request into the middle of the first, and with a loop that stays open for the whole job this becomes easier. The loading screen probably catches clicks, but I do not want to rely on that. A static flag, held by a QScopedValueRollback, makes a nested call log a line and return before it touches the loading screen. The rollback clears the flag on every return, including the one for a missing temporary folder.

I considered excluding user input from the loop instead. Qt does not discard such events but keeps them and delivers them later, so a click made during the wait could land on whatever is under the mouse once the loading screen is gone. Handling input normally, as the processEvents calls do now, is the better choice together with the flag.

Closing the application is the other new situation. Quitting ends all event loops of the thread, so exec can return while the worker is still busy. In that case runBesideEvents requests interruption, waits for the thread and returns false. The worker looks at the request before each ETS version and before zipping, so the wait lasts at most as long as the stage in progress. shareLocalLog then logs a warning, hides the loading screen and returns without offering a file. Skipping the wait is not an option, because destroying a running QThread aborts the program and the temporary folder would vanish while it is being written.

A thread can also fail to start. Then finished is never emitted and the loop would wait forever. After start, a thread that is neither running nor finished is exactly this case, and I call run directly on the calling thread. The window then freezes as it does now, but the user still gets the archive.

The content of the archive does not change. With the home folder C:/Users/me and ETS6, the present lines copy C:/Users/me/AppData/Local/KNX/ETS6/Log into the subfolder ETS6 of the working folder if that source exists, and the worker builds the same two paths. With no home folder, both versions log the same warning, once for ETS5 and once for ETS6, and go on to zip the rest. A result of 0 from zipFolder still leads to shareFile, and a result of 5 still reaches the check as 5.

Some smaller things follow. The four processEvents calls lose their purpose, including the one just before shareFile, and with them the QCoreApplication header. QScopedValueRollback needs its own include. The overview comment should say that the building happens on a worker thread, and the comment on the temporary folder should mention that the worker has ended before the folder is deleted.

A test should start sharing with a log folder of some size and a short repeating timer, and check that the timer fires while the archive is being built. A second call made from that timer should return without showing another dialog. Quitting from the timer should make the method return with the loading screen hidden and no save dialog opened. With both modes on and a prepared home folder, the archive should contain the ETS6 files under ETS6, and a missing ETS5 folder should cause no message.

@@ -11,7 +11,6 @@
 #include "classlogs.h"
 #include "utility/json_file_t.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -19,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -27,12 +27,101 @@
 
 using namespace utility::logs;
 
+namespace {
+
+// The slow part of sharing the diagnostics archive, on a thread of its own: collects the logs and
+// the configuration files, adds the ETS logs and zips the folder. All it needs is copied in before
+// the start and the outcome is read after the end, so the two threads share no changing data. The
+// working folder belongs to the caller and has to outlive the worker.
+class DiagnosticsWorker : public QThread
+{
+public:
+    struct Job
+    {
+        QString logFolder;
+        QString configFolder;
+        QString workFolder;
+        QString archivePath;
+        bool withEtsLogs = false;
+        // The user's home folders; the first one is searched for ETS logs.
+        QStringList homes;
+    };
+
+    explicit DiagnosticsWorker(Job value) : job(std::move(value)) {}
+
+    // Does the job while the calling thread goes on handling its events, and returns when the
+    // worker has ended. False means that the application was told to quit in the meantime; the job
+    // is then incomplete and its result has no meaning.
+    bool runBesideEvents()
+    {
+        QEventLoop loop;
+        QObject::connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        // Without a thread the finished signal would never come. The job is then done right here:
+        // a window that stands still is better than no archive.
+        if (!isRunning() && !isFinished()) {
+            run();
+            return true;
+        }
+        loop.exec();
+        // Quitting the application ends the loop before the worker is done.
+        const bool completed = isFinished();
+        if (!completed)
+            requestInterruption();
+        wait();
+        return completed;
+    }
+
+    // Zero for success, else the error code of zipping. Valid once runBesideEvents returned true.
+    int result() const { return zipResult; }
+
+protected:
+    void run() override
+    {
+        Diagnostics::collect(job.logFolder, job.configFolder, job.workFolder);
+        if (job.withEtsLogs)
+            addEtsLogs();
+        if (isInterruptionRequested())
+            return;
+        zipResult = Diagnostics::zipFolder(job.workFolder, job.archivePath);
+    }
+
+private:
+    void addEtsLogs()
+    {
+        const QStringList versions{QStringLiteral("ETS5"), QStringLiteral("ETS6")};
+        for (const QString &ets : versions) {
+            if (isInterruptionRequested())
+                return;
+            // Tested inside the loop so that the log names each ETS version whose logs are left
+            // out; the archive is still made from the rest.
+            if (job.homes.isEmpty()) {
+                LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Diagnostics: Copy: Copy %1 logs failed, due to standard "
+                                                             "user path not found").arg(ets));
+                continue;
+            }
+            // With the home folder C:/Users/me and ETS6 this gives
+            // C:/Users/me/AppData/Local/KNX/ETS6/Log, copied to the subfolder ETS6 of the working
+            // folder. A version that is not installed has no such folder and is passed over
+            // silently.
+            const QString source = QStringLiteral("%1/AppData/Local/KNX/%2/Log").arg(job.homes.first(), ets);
+            if (QDir(source).exists())
+                DbMan::copyDir(source, QStringLiteral("%1/%2").arg(job.workFolder, ets));
+        }
+    }
+
+    const Job job;
+    int zipResult = 0;
+};
+
+} // namespace
+
 // Runs the local log and gets its data out of the application, and serves the file dialog and the
 // lists used to browse folders and drives. Enabling the log configures the shared log object,
 // which level changes and clearing then use if it exists. A log mail is handed over by signal and
 // ends when its status comes back, with the loading screen up in between. Sharing works in one go
-// instead: it collects into a temporary folder, zips that and copies the archive to the place
-// chosen in the dialog.
+// instead: a worker thread collects into a temporary folder and zips that while this thread keeps
+// handling events, and the archive is then copied to the place chosen in the dialog.
 void AppCore::enableLocalLog(bool enable, int level)
 {
     if (!enable) {
@@ -175,10 +264,16 @@
 
 void AppCore::shareLocalLog()
 {
+    // Events are handled while the archive is built and while the file dialog is open, so a second
+    // request can arrive before the first has ended. It is ignored, and the first one goes on.
+    static bool sharing = false;
+    if (sharing) {
+        LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Diagnostics: sharing is already in progress"));
+        return;
+    }
+    // Clears the flag again on each return below.
+    const QScopedValueRollback<bool> sharingGuard(sharing, true);
     showLoadingScreen();
-    // The work below blocks this thread. Handling pending events first, for up to 500 ms, gives
-    // the loading screen a chance to be drawn; the later calls between the stages do the same.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
     const QString failedTitle =
         tr("Share logs failed!", "Preferences::App::Log::Popup::Title - Share diagnostics files failed");
     LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Diagnostics: collecting data "));
@@ -188,7 +283,8 @@
     const QString configFolder = QStringLiteral("%1conf/").arg(info->getConfigRootFolder());
 
     // Deleted with all its content when this method returns, on each path. Whatever is to outlast
-    // the call has to be copied out before then.
+    // the call has to be copied out before then. The worker that fills the folder has always ended
+    // before this method returns.
     QTemporaryDir work;
     if (!work.isValid()) {
         LOG_ASYNCH(LOG_LEVEL_ERROR, QStringLiteral("Diagnostics: collecting data failed, not possible to create "
@@ -203,38 +299,30 @@
     }
     const QString archivePath = QStringLiteral("%1/%2").arg(work.path(), Diagnostics::archiveName());
 
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
-    Diagnostics::collect(logFolder, configFolder, work.path());
-
+    // Everything that is read from shared objects is read here, on this thread; the worker gets
+    // plain values.
+    DiagnosticsWorker::Job job;
+    job.logFolder = logFolder;
+    job.configFolder = configFolder;
+    job.workFolder = work.path();
+    job.archivePath = archivePath;
     // ETS logs are added only when both modes are on.
-    if (Info::getAppKnxBaosMode() && info->getAppIdeOnlyMode()) {
-        const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
-        const QStringList versions{QStringLiteral("ETS5"), QStringLiteral("ETS6")};
-        for (const QString &ets : versions) {
-            // Tested inside the loop so that the log names each ETS version whose logs are left
-            // out; the archive is still made from the rest.
-            if (homes.isEmpty()) {
-                LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Diagnostics: Copy: Copy %1 logs failed, due to standard "
-                                                             "user path not found").arg(ets));
-                continue;
-            }
-            // With the home folder C:/Users/me and ETS6 this gives
-            // C:/Users/me/AppData/Local/KNX/ETS6/Log, copied to the subfolder ETS6 of the working
-            // folder. A version that is not installed has no such folder and is passed over
-            // silently.
-            const QString source = QStringLiteral("%1/AppData/Local/KNX/%2/Log").arg(homes.first(), ets);
-            if (QDir(source).exists())
-                DbMan::copyDir(source, QStringLiteral("%1/%2").arg(work.path(), ets));
-        }
-    }
-
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
-    const int result = Diagnostics::zipFolder(work.path(), archivePath);
+    job.withEtsLogs = Info::getAppKnxBaosMode() && info->getAppIdeOnlyMode();
+    job.homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
+
+    DiagnosticsWorker worker(job);
+    // The loading screen stays alive during this call. When the application is closing there is
+    // nobody left to choose a target, so the incomplete archive is dropped.
+    if (!worker.runBesideEvents()) {
+        LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Diagnostics: sharing stopped, the application is closing"));
+        hideLoadingScreen();
+        return;
+    }
+    const int result = worker.result();
     // Zero means success; any other value is an error code that goes into the log and the dialog.
     if (result == 0) {
         LOG_ASYNCH(LOG_LEVEL_INFO,
                    QStringLiteral("Diagnsotics: Diagnsotic data zipped successfully into \u201d%1\u201d").arg(archivePath));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
         // Returns only after the user has chosen a target and the copy has been tried, so the
         // temporary folder still exists while the archive is read.
         shareFile(archivePath, QString());
